When the page selection dialog rejects a number, the test helper cancels at once. The tests therefore do not show that a user can correct the entry and press "ОК" again in the same showing. "Отмена" is likewise pressed by the helper only after a rejected "ОК", not as the user's own choice.

Please cover both situations. After one or two rejected entries, a corrected or emptied field should give the right pages, with exactly the expected messages. Cancelling should give no pages after an earlier answer, whether the typed text is valid or wrong. Existing checks must stay as strict.

The helper answerPages plays one showing of the dialog with exactly one entry. It types text, clicks cmdOK, stores in firstOkClosed whether f.result() is QDialog::Accepted, and clicks cmdCancel if it is not. That suits a single accepted or rejected entry, but it ends the showing at the moment when a real user would fix the mistake.

Keeping the dialog open after a wrong number only has a point if the user can go on from there. The test for wrong numbers checks that the first OK does not close the dialog, then lets the helper cancel and expects an empty answer. A dialog that stayed open but refused each later entry would pass that check, and so would one that gave a wrong answer after a correction.

Take six pages and the text "7" as an example. Under the present helper, one message says that the number must not exceed 6, firstOkClosed is false, cmdCancel is clicked and the answer is QString(). There is no way to pass a second text for the same showing, so "7 corrected to 6" cannot be expressed at all.

I want answerPages to take the entries of one showing as a QStringList. It types each entry, presses OK after it and stops as soon as the dialog accepts. If the list runs out with the dialog still open, it cancels as it does today. With a list of one element this is the same sequence of clicks as now, so the callers only have to wrap their text in braces and their checks keep their meaning.

Calling form.ask a second time with the corrected text would be simpler, but it would test something else. That is a new showing, and ask may well reset state before it shows the dialog. The correction has to happen inside the callback while the first ask is still running. A second helper beside answerPages would also work, but it would repeat the caption, total and cancel handling for no gain.

The flag firstOkClosed no longer fits once OK can be pressed several times. I replace it with okClosed, which says whether an OK closed the dialog in the end, and okPresses, which counts the presses. For a single entry, okClosed is exactly the old flag. For several entries, okPresses equal to the number of entries shows that each entry before the last left the dialog open, and okClosed shows that the last one closed it.

Before a later entry is typed, the field has to be emptied. Otherwise the new characters would probably join the old ones, and "7" followed by "6" would become a two-digit number. I clear txtPages only when OK has already been pressed, so the first entry is typed into the field exactly as it is now. The result must still be read before the cancel click, because that click would replace it.

With the new helper, six pages and the entries "7" and "6" give one message about the limit of 6, two OK presses, okClosed true and the answer ",6,". The number 6 is the limit itself, so the same case also shows that the upper bound is inclusive. I add the same pair for twelve pages, "13" and then "12", because the limit in the message should follow the count of the showing rather than a fixed 6.

Two further sequences are worth having. With "0", then "8", then "2-3", two different messages come in order and the answer is ",2,3,", so one rejection does not spoil the handling of the next. With "x" and then an emptied field for three pages, the answer is ",1,2,3,". Choosing "все" and choosing "номера" with an empty field both stand for every page, so this expectation does not depend on which of the two is chosen after the field is cleared.

I keep the mistake in the first item of each rejected entry on purpose. A text such as "1,x" may have collected page 1 before the error is found, and whether that part is dropped before the next OK still has to be checked in the form's own code. The new cases should rest only on behaviour that the existing expectations and the declared contract already support.

The messages need care as well. ScriptedAnswerer answers a box that has no scripted button with the default button and counts it as unexpected, so an extra box would not stop the test by itself. I queue one OK for each expected message, compare the full list of texts and also require unexpected() to be 0. Together these checks pin the number, the wording and the order of the boxes.

Cancelling as the user's own choice gets a separate test with its own callback, since no OK is pressed in that showing and answerPages is built around OK. PagesForm promises "" when the user cancels. Starting from a fresh form would prove little, because PagesString is empty there anyway. The test therefore first obtains ",2," from the same form, then types another text and clicks cmdCancel.

I use two texts for it. With "3", a valid page, the dialog must not return ",3," or the older ",2,". With "x", cancelling must not raise a message about a number that the user has given up. In the wrong-number test a rejected entry followed by cancel already yields exactly one text, which fits cancel raising none of its own. Both PagesString and the value returned by ask should be empty, since ask is declared to give PagesString.

Each new case uses a fresh PagesForm, so a result left from another case cannot be mistaken for an accepted OK. The callback in the cancel test captures the loop's text by reference, so it is removed right after ask returns, just as answerPages removes its own callback. The form needs no change for any of this, and the existing tables keep their inputs and expected values.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// What was seen during one showing. firstOkClosed tells an accepted entry from one that kept the
-// dialog open and had to be cancelled.
+// What was seen during one showing. okClosed tells a showing that ended with an accepted entry from
+// one that had to be cancelled; okPresses counts the entries tried until then.
 struct Answered
 {
     QString caption;
     QString total;
-    bool firstOkClosed = false;
+    int okPresses = 0;
+    bool okClosed = false;
 };
 
-// Shows the dialog for count pages; the user types text (nothing typed:
-// "все" is left chosen, unless numbers is set) and presses "ОК"; when the
-// dialog stays open the user presses "Отмена".
-Answered answerPages(PagesForm &form, short count, const QString &text, bool numbers, QString &answer)
+// Shows the dialog for count pages; the user types the first of entries
+// (nothing typed: "все" is left chosen, unless numbers is set) and presses
+// "ОК"; while the dialog stays open the user replaces the text by the next
+// entry and presses "ОК" again, and after the last one presses "Отмена".
+Answered answerPages(PagesForm &form, short count, const QStringList &entries, bool numbers, QString &answer)
 {
     Answered seen;
     PagesForm::setAnswerer([&](PagesForm &f) {
@@ -41,12 +43,20 @@
         // text under that choice is reached.
         if (numbers)
             QTest::mouseClick(f.txtPages, Qt::LeftButton);
-        if (!text.isEmpty())
-            QTest::keyClicks(f.txtPages, text);
-        f.cmdOK->click();
-        // The result has to be read before the cancel click below, which would replace it.
-        seen.firstOkClosed = f.result() == QDialog::Accepted;
-        if (!seen.firstOkClosed)
+        for (const QString &entry : entries) {
+            // A correction replaces the rejected text instead of being added to it.
+            if (seen.okPresses > 0)
+                f.txtPages->clear();
+            if (!entry.isEmpty())
+                QTest::keyClicks(f.txtPages, entry);
+            f.cmdOK->click();
+            ++seen.okPresses;
+            // The result has to be read before the cancel click below, which would replace it.
+            seen.okClosed = f.result() == QDialog::Accepted;
+            if (seen.okClosed)
+                break;
+        }
+        if (!seen.okClosed)
             f.cmdCancel->click();
     });
     answer = form.ask(count, QStringLiteral("Опись. Страницы"));
@@ -82,8 +92,8 @@
         ScriptedAnswerer boxes;
         PagesForm form;
         QString answer;
-        const Answered seen = answerPages(form, c.count, QString::fromUtf8(c.text), c.numbers, answer);
-        EXPECT_TRUE(seen.firstOkClosed);
+        const Answered seen = answerPages(form, c.count, {QString::fromUtf8(c.text)}, c.numbers, answer);
+        EXPECT_TRUE(seen.okClosed);
         EXPECT_EQ(answer, QString::fromUtf8(c.answer));
         EXPECT_EQ(form.PagesString, answer);
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
@@ -111,13 +121,79 @@
         ScriptedAnswerer boxes({MessageSeam::OK});
         PagesForm form;
         QString answer;
-        const Answered seen = answerPages(form, 6, text, false, answer);
-        EXPECT_FALSE(seen.firstOkClosed);
+        const Answered seen = answerPages(form, 6, {text}, false, answer);
+        EXPECT_FALSE(seen.okClosed);
         EXPECT_EQ(boxes.texts(), QStringList {message});
         // Only bits 4 to 6 of the style are compared, so the other bits of the box do not matter
         // here.
         EXPECT_EQ(boxes.shown().first().style & 0x70, MessageSeam::Exclamation);
         EXPECT_EQ(answer, QString()); // then cancelled
+    }
+}
+
+TEST(PagesFormTest, ARejectedEntryCanBeCorrectedInTheSameShowing)
+{
+    struct Case
+    {
+        short count;
+        QStringList entries; // only the last one is accepted
+        QStringList messages;
+        QString answer;
+    };
+    // The rejected entries are wrong in their first item, so no page stands before the mistake. The
+    // limit in the message is the count of the showing, and the limit itself is a valid page.
+    const Case cases[] = {
+        {6, {QStringLiteral("7"), QStringLiteral("6")},
+         {QStringLiteral("Номер в данном случае не должен превышать 6")}, QStringLiteral(",6,")},
+        {12, {QStringLiteral("13"), QStringLiteral("12")},
+         {QStringLiteral("Номер в данном случае не должен превышать 12")}, QStringLiteral(",12,")},
+        {6, {QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("2-3")},
+         {QStringLiteral("Номер '0' указан неверно."),
+          QStringLiteral("Номер в данном случае не должен превышать 6")}, QStringLiteral(",2,3,")},
+        // The field emptied after the message: every page.
+        {3, {QStringLiteral("x"), QString()},
+         {QStringLiteral("Номер 'x' указан неверно.")}, QStringLiteral(",1,2,3,")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries.join(u';').toStdString());
+        ScriptedAnswerer boxes;
+        for (int i = 0; i < c.messages.size(); ++i)
+            boxes.push(MessageSeam::OK);
+        PagesForm form;
+        QString answer;
+        const Answered seen = answerPages(form, c.count, c.entries, false, answer);
+        EXPECT_TRUE(seen.okClosed);
+        // Each rejected entry left the dialog open for the next one.
+        EXPECT_EQ(seen.okPresses, c.entries.size());
+        EXPECT_EQ(boxes.texts(), c.messages);
+        EXPECT_EQ(boxes.unexpected(), 0);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(form.PagesString, answer);
+    }
+}
+
+TEST(PagesFormTest, CancelGivesNoPagesWhateverIsTyped)
+{
+    // A valid page is not taken over, and a wrong one is not complained about.
+    const QStringList texts = {QStringLiteral("3"), QStringLiteral("x")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ScriptedAnswerer boxes;
+        PagesForm form;
+        QString answer;
+        // An earlier answer, which must not come back after the cancel.
+        answerPages(form, 6, {QStringLiteral("2")}, false, answer);
+        EXPECT_EQ(answer, QStringLiteral(",2,"));
+
+        PagesForm::setAnswerer([&text](PagesForm &f) {
+            f.txtPages->clear();
+            QTest::keyClicks(f.txtPages, text);
+            f.cmdCancel->click();
+        });
+        EXPECT_EQ(form.ask(6, QStringLiteral("Опись. Страницы")), QString());
+        PagesForm::setAnswerer({});
+        EXPECT_EQ(form.PagesString, QString());
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     }
 }
 
@@ -134,7 +210,7 @@
     QString answer;
     // Typing moves the choice to "номера" by itself, hence the answer ",2," although numbers is
     // false.
-    Answered seen = answerPages(form, 12, QStringLiteral("2"), false, answer);
+    Answered seen = answerPages(form, 12, {QStringLiteral("2")}, false, answer);
     EXPECT_EQ(seen.caption, QStringLiteral("Опись. Страницы"));
     EXPECT_EQ(seen.total, QStringLiteral("(12)"));
     EXPECT_EQ(answer, QStringLiteral(",2,"));
@@ -159,7 +235,7 @@
     PagesForm::setAnswerer([](PagesForm &f) { f.reject(); });
     EXPECT_EQ(form.ask(3, QStringLiteral("Опись. Страницы")), QString());
     PagesForm::setAnswerer({});
-    seen = answerPages(form, 0, QString(), false, answer);
+    seen = answerPages(form, 0, {QString()}, false, answer);
     // With no pages the total is left blank rather than shown as "(0)".
     EXPECT_EQ(seen.total, QString());
 }
